Before it writes anything, the demo database tool does more work on its command line than it needs to. A plain directory argument is compared with each option name before it is accepted, and it is then copied into a separate string. `--selection` sends its nine fixed lines out through nine formatted prints. Please make the argument scan and the `--selection` output cheaper. Scripts rely on this tool, so the printed text, the error messages, the exit codes and the accepted arguments, including `--`, a lone `-` and an empty argument, must stay exactly as they are.

The repeated work in `main` is the scan over `argv` and the loop that prints `kSelection`. The expensive part of a full run is probably `trev::writer::EcritBaseDemo`, which writes the database and is out of reach from here. The gain is therefore small in absolute terms, and it matters most for `--selection`, which returns without writing any database. I only want it if the code also becomes simpler and its behaviour stays the same.

In the scan, the cases for options come first and each one tests `options &&` again. A directory such as `demo` is compared with `--`, `--help`, `-h` and `--selection`. It then fails the `arg[0] == '-'` test, and only after that does it reach the cases that treat it as a directory. The first character already decides the matter, so four of those comparisons can never succeed for such an argument.

I put the plain case first. An argument is plain when `options` is false, when it has fewer than two characters, or when its first character is not `-`. This is the exact negation of the condition that the unknown-option case uses now, so the split between options and directories does not move. Below that test, every argument is known to be an option of at least two characters. The remaining cases can compare names without repeating `options`, and the unknown-option case becomes a bare `else`. For `demo`, the new scan checks the length and one character, then stores the argument.

The directory is held in a `std::string` next to a `given` flag. The copy buys nothing, because the `argv` strings live as long as `main` does. A `const char*` that starts as `nullptr` can hold the argument itself and also record whether one has been seen, so `given` is no longer needed. `fs::path` is constructible from a `const char*` just as it is from a `std::string`, so the line that builds `dir` stays as it is.

The empty argument needs care, because today it counts as given. With `""` alone, the loop ends with an empty `directory`, and the tool prints the usage text and returns 2. With `""` followed by `demo`, the second argument gets the "one directory only" message. A pointer to an empty string is not null, so the second case still works through the null test in the loop. For the first case, the check after the loop has to accept both a null pointer and a pointer to an empty string. The length test also comes before `arg[0]`, so an empty view is never indexed.

For `--selection`, `kSelection` is an array of nine pointers, and the loop calls `std::printf("%s\n", line)` for each of them. The format is parsed nine times for text that is fixed at compile time. I make `kSelection` one character array built from adjacent literals, each ending in `\n`, and pass it to `std::fputs` once. The bytes are the same, including the spaces before the line ends in the two `_Name` settings. On a line-buffered or unbuffered stream this probably also means fewer system writes, but that depends on the C library.

I considered keeping the array and calling `std::fputs` for each entry. That would still need a second call for each newline, or the newline inside each literal, and in the latter case one text is simpler. A lookup table for the option names would be out of proportion for four names. The usage text after the loop is also printed through a bare `%s`, so I use `std::fputs` there for the same reason.

The order of the errors must not change either. The scan still goes from left to right and returns at the first problem. `a b --help` therefore still fails on `b` with exit code 2, while `a --help` still prints the help and returns 0. After a first `--`, a second `--` is a directory name, because `options` is false by then and the plain case takes it.

A test should compare the full `--selection` output byte for byte, since a missing `\n` between two literals would silently join two settings. It should also cover an unknown option such as `-x`, a lone `-` accepted as a directory, `-- -x` treated as a directory, two directories, no argument, and `""` both alone and followed by a second argument. Each case should check the exit code, and the error cases should also check the text on `stderr`.

@@ -20,48 +20,49 @@
 // own setting names, as trev_register_db takes them: the selectivity at
 // 400 V of a 250 A moulded-case breaker over a 63 A one, which the tables
 // give as a limit.
-constexpr const char* kSelection[] = {
-    "CmbxTypeAmont.ItemIndex=int:0",
-    "CmbxTypeAval.ItemIndex=int:0",
-    "CmbxConstructeur_Name=str:Vorelec 2024 ",
-    "CmbxCalibreAmont_Value=str:250",
-    "CmbxRefAmont_Value=str:VX250H  EV2.2  3P3D, 4P4D",
-    "CmbxConstructeurAval_Name=str:Vorelec 2024 ",
-    "CmbxCalibreAval_Value=str:63",
-    "CmbxRefAval_Value=str:VX125N  TMV  3P3D, 4P3D, 4P4D",
-    "SelectedFunction=int:12",
-};
+// One text with a setting on each line, so that it is written in one call.
+constexpr char kSelection[] =
+    "CmbxTypeAmont.ItemIndex=int:0\n"
+    "CmbxTypeAval.ItemIndex=int:0\n"
+    "CmbxConstructeur_Name=str:Vorelec 2024 \n"
+    "CmbxCalibreAmont_Value=str:250\n"
+    "CmbxRefAmont_Value=str:VX250H  EV2.2  3P3D, 4P4D\n"
+    "CmbxConstructeurAval_Name=str:Vorelec 2024 \n"
+    "CmbxCalibreAval_Value=str:63\n"
+    "CmbxRefAval_Value=str:VX125N  TMV  3P3D, 4P3D, 4P4D\n"
+    "SelectedFunction=int:12\n";
 
 int main(int argc, char** argv) {
-    std::string directory;
-    bool options = true, given = false;
+    const char* directory = nullptr;  // the argument itself, null until given
+    bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (options && arg == "--") {
+        // A plain argument is settled first, without comparing option names.
+        if (!options || arg.size() < 2 || arg[0] != '-') {
+            if (directory != nullptr) {
+                std::fprintf(stderr, "trev_make_demo_db: one directory only\n%s", kUsage);
+                return 2;
+            }
+            directory = argv[i];
+        } else if (arg == "--") {
             options = false;
-        } else if (options && (arg == "--help" || arg == "-h")) {
+        } else if (arg == "--help" || arg == "-h") {
             std::printf("%s\nWrites the demonstration database into the directory, created when missing;\n"
                         "only the database's own files there are replaced.\n"
                         "--selection prints a first choice of devices on it, as trev_register_db\n"
                         "takes it, and writes nothing.\n",
                         kUsage);
             return 0;
-        } else if (options && arg == "--selection") {
-            for (const char* line : kSelection) std::printf("%s\n", line);
+        } else if (arg == "--selection") {
+            std::fputs(kSelection, stdout);
             return 0;
-        } else if (options && arg.size() > 1 && arg[0] == '-') {
+        } else {
             std::fprintf(stderr, "trev_make_demo_db: unknown option: %s\n%s", argv[i], kUsage);
             return 2;
-        } else if (given) {
-            std::fprintf(stderr, "trev_make_demo_db: one directory only\n%s", kUsage);
-            return 2;
-        } else {
-            directory = arg;
-            given = true;
         }
     }
-    if (directory.empty()) {
-        std::fprintf(stderr, "%s", kUsage);
+    if (directory == nullptr || *directory == '\0') {
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const fs::path dir = directory;
